The uevent parser tests can pass for the wrong reason. Rows that expect no tree change never check what the parser read, so an event that came back empty would satisfy them. One unreadable row ends the test without naming itself and hides the rows and the truncation check after it. Renamed and unbound devices are not covered, and the udev daemon's message is tried without any properties. Please make the rows check the action and subsystem, report each row on its own, and cover these cases, because the printer list depends on these decisions.

The table in the parser test pairs a header such as "bind@/devices/x" with a subsystem, parses the resulting message and compares changesDeviceTree with the expected flag. That comparison is the only statement made about the event beyond its having parsed. For rows that expect true this is reasonable, because a wrong action or subsystem would probably turn the answer to false. For rows that expect false it is weak, because almost any damage to the event also gives false.

Take the row with "bind@/devices/x" and "usb". Today the test asserts that the event exists and that changesDeviceTree returns false. If parseUevent returned an event with an empty action, changesDeviceTree would presumably still return false, and the row would pass although the parser had lost the one field that matters. With the new checks the same row first expects action to equal "bind" and subsystem to equal "usb", so an empty action fails there. The "change" row for "power_supply" has the same problem with both fields, and the same two comparisons cure it.

The second fault is in how failures surface. ASSERT_TRUE(event) inside the loop returns from the whole test body and prints nothing about the row, since only the later EXPECT_EQ streams the header and subsystem. The remaining rows are then skipped, and so is the truncated-message check, which stands below the loop in the same body. I want each row to stand alone, so I use EXPECT_TRUE followed by a continue when there is no event. The row still fails, and the others still run. A SCOPED_TRACE with the action and subsystem then labels every check in the row, so the streamed suffix on the last comparison is no longer needed.

To compare the action I need it on its own. I could keep the full header in the table and add an expected action beside it, but then each row would state the same word twice and the two could drift apart. Storing the action and building the header from it with "@/devices/x" is simpler, since every present row uses that same path. The five existing rows therefore send exactly the messages they send now.

The rows themselves also leave out part of the contract. The declaration of changesDeviceTree promises true for a device of any kind added, removed or renamed, or for a USB device changed, and the Uevent comment lists move and unbind among the actions. No row exercises a rename, so I add "move" with "net" and expect true. I add "unbind" with "usb" and expect false, because unbinding a driver is none of the listed changes. I also add "add" with "power_supply" and expect true, which shows that the existing false row for that subsystem depends on the action and not on the subsystem alone.

I considered a row for a change on "usbmisc", but the wording about a USB device does not settle whether that subsystem is included, so I leave it out. I also do not check devPath in the rows. Their messages carry no DEVPATH pair, and the current checks on such short messages do not establish that the header alone fills that field. It probably does, but a test of the counting rule does not need to rest on it.

The truncated message is a literal with embedded zero bytes and a hand-counted length of 38. The count is correct today: 17 characters of header and a zero byte, 13 of "ACTION=remove" and a zero byte, then 6 of "SUBSYS". It is fragile, though, because changing any part without recounting would silently cut the message elsewhere or read beyond the literal. Building it with message and dropping the final byte gives the same 38 bytes and expresses the intent directly. Since this check concerns parsing and not the table, it gets its own test. There I also expect changesDeviceTree to be true, because a removal counts for any kind of device even when the subsystem was lost in the cut.

The foreign message needs more substance. At present it is the 12 bytes of "libudev", a zero byte and four magic bytes. A parser that ignored the first field and collected the pairs would reject it merely because there are no pairs to collect. The new case adds "ACTION=add", "DEVPATH=/devices/x", "SUBSYSTEM=usb" and "DEVNAME=usb/lp0", each properly separated. The declaration says a udev daemon's message yields nullopt, so that is the expected result, and it matters because accepting one would count the same plug-in twice.

I keep the short 12-byte form as well, since it covers a message that stops after the magic bytes. It too can be built from message plus the four bytes, which removes the second hand-counted length. The bytes sent stay the same. I do not imitate the complete binary header of the udev protocol, because this test only needs a foreign first field followed by readable pairs.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from checks that already hold. The introductory comment speaks of header and subsystem pairs, so it has to say action instead, and it should mention the cut and foreign messages. The comment above the table likewise has to include move and unbind. The remaining risk is that the implementation departs from its own declaration for move or unbind, and in that case a failing row would be the right outcome.

@@ -1,7 +1,7 @@
 /*
- * Tests parseUevent on NUL-separated kernel messages and which header and subsystem pairs
- * changesDeviceTree counts as a tree change. Also tests that UeventMonitor either opens with a
- * descriptor or says why not.
+ * Tests parseUevent on NUL-separated kernel messages, on one cut short and on a udev daemon's, and
+ * which action and subsystem pairs changesDeviceTree counts as a tree change. Also tests that
+ * UeventMonitor either opens with a descriptor or says why not.
  */
 #include "platform/UeventMonitor.h"
 
@@ -36,39 +36,62 @@
     EXPECT_EQ(add->devName, "usb/lp0");
     EXPECT_EQ(add->devPath, "/devices/pci0000:00/usb1/1-1/1-1:1.0/usbmisc/lp0");
     EXPECT_TRUE(changesDeviceTree(*add));
+}
 
-    // Add and remove count for both subsystems tried; change counts for usb but not for
-    // power_supply; bind does not count.
+TEST(UeventParser, CountsTreeChanges)
+{
+    // Add, remove and move count for the subsystems tried; change counts for usb but not for
+    // power_supply; bind and unbind do not count.
     const struct {
-        const char* header;
+        const char* action;
         const char* subsystem;
         bool counts;
     } cases[] = {
-        {"remove@/devices/x", "usbmisc", true},
-        {"add@/devices/x", "input", true},  // any device, as the system's own notice
-        {"change@/devices/x", "usb", true},
-        {"change@/devices/x", "power_supply", false},  // a battery's periodic report
-        {"bind@/devices/x", "usb", false},
+        {"remove", "usbmisc", true},
+        {"add", "input", true},  // any device, as the system's own notice
+        {"add", "power_supply", true},
+        {"move", "net", true},  // a renamed device
+        {"change", "usb", true},
+        {"change", "power_supply", false},  // a battery's periodic report
+        {"bind", "usb", false},
+        {"unbind", "usb", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.subsystem);
+        const std::string header = std::string(c.action) + "@/devices/x";
         const std::string subsystem = std::string("SUBSYSTEM=") + c.subsystem;
-        const auto event = parseUevent(message({c.header, subsystem.c_str()}));
-        ASSERT_TRUE(event);
-        EXPECT_EQ(changesDeviceTree(*event), c.counts) << c.header << " " << c.subsystem;
+        const auto event = parseUevent(message({header.c_str(), subsystem.c_str()}));
+        EXPECT_TRUE(event);
+        if (!event)
+            continue;  // the other rows still run
+        // Without these, a row that must not count would pass on an event read as empty.
+        EXPECT_EQ(event->action, c.action);
+        EXPECT_EQ(event->subsystem, c.subsystem);
+        EXPECT_EQ(changesDeviceTree(*event), c.counts);
     }
+}
 
+TEST(UeventParser, ReadsMessageCutShort)
+{
     // Cut short without its last terminator, as a truncated datagram would be.
-    const auto cut = parseUevent(std::string("remove@/devices/y\0ACTION=remove\0SUBSYS", 38));
+    std::string bytes = message({"remove@/devices/y", "ACTION=remove", "SUBSYS"});
+    bytes.pop_back();
+    const auto cut = parseUevent(bytes);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->action, "remove");
     EXPECT_TRUE(cut->subsystem.empty());
+    EXPECT_TRUE(changesDeviceTree(*cut));  // a removal counts whatever the subsystem was
 }
 
 TEST(UeventParser, RejectsWhatIsNoKernelMessage)
 {
-    // The first field here holds no '@'; an empty message and one with nothing before the '@' are
-    // refused too.
-    EXPECT_FALSE(parseUevent(std::string("libudev\0\xfe\xed\xca\xfe", 12)));
+    // A udev daemon's message: the first field holds no '@', and readable pairs after it must not
+    // make up for that.
+    EXPECT_FALSE(parseUevent(message({"libudev"}) + "\xfe\xed\xca\xfe"));
+    EXPECT_FALSE(parseUevent(message({"libudev", "\xfe\xed\xca\xfe", "ACTION=add", "DEVPATH=/devices/x",
+                                      "SUBSYSTEM=usb", "DEVNAME=usb/lp0"})));
+
+    // An empty message and one with nothing before the '@' are refused too.
     EXPECT_FALSE(parseUevent(""));
     EXPECT_FALSE(parseUevent(message({"@/devices/x"})));
 }
